The case tables in the ChunkPlayer tests are hard to read and easy to get wrong. A row in the main table ends in something like `false, 1, 0, {{0.4, 0.0}}, 1`, so the reader has to count positions to learn which number is streams opened, buffers left queued or end notices. The speed and tempo tables are bare number pairs with the same problem.

Each value in these tables should say what it stands for, and a row should not have to spell out outcomes that are simply zero or empty. The cases and expected values must stay exactly as they are.

The main table in this test is a vector of `Case`, and its rows are filled purely by position. After the name and the steps come a bool, two ints, a list of progress pairs and another int. A row such as `{chunk(9600), playAll, finish}, false, 1, 0, {{0.4, 0.0}}, 1` only makes sense with the struct definition next to it, because the row does not say that the first 1 is `opened` and the last 1 is `ends`.

The cost is more than slow reading. `opened`, `queuedAtEnd` and `ends` are all plain ints, so the compiler accepts them in the wrong places. In `PrebufferReachedStartsAllPending` the tail is `false, 1, 2, {}, 0`, which means one stream and two queued buffers. If someone typed `2, 1`, it would compile just as well and state the opposite expectation. The failure would then look like a problem in the player rather than a slip in the table.

The position rule also creates noise. `openFails` already has a default of false, but it sits before the expected values, so every row has to write `false` just to reach them. Only `EngineThatCannotStartEndsOnceAndIgnoresTheRest` sets it to true. The one default the struct offers is therefore never usable, and the single row where the flag matters does not stand out.

C++20 designated initializers fit this well. The test support header runs QCoro coroutines with `co_await`, so these tests are already built as C++20 and no language setting has to move. `Case`, `Step` and `Progress` are plain aggregates, and default member initializers do not change that, so the field names can be written directly in the rows.

The code suggests two alternatives. One is a comment beside each number, but a comment is not checked, and it can drift away from the value it describes. The other is a small builder with chained setters, which would add code to maintain for something the language now does by itself. Designators are checked by the compiler: a misspelled field is an error, and C++20 requires them to follow the declaration order.

With names in place, I want a row to mention only what it expects to happen. For that, `opened`, `queuedAtEnd` and `ends` get a default of 0 and `progress` gets an empty default. Explicit defaults also avoid the missing-initializer warnings that some compilers give when a designated list leaves out a member that has no default. A comment on the struct states the convention, because otherwise a missing field could be read as "not checked" rather than "expected to be zero".

That distinction deserves care. Leaving out `.ends` does not relax anything: the field still holds 0, exactly the number the row spells out today. The test body probably reads these members by name and compares all of them for every case, so it needs no change. What I must get right is that every non-zero count and every non-empty progress list in the old rows appears under its proper name in the new ones.

Two rows show how the values carry over. `PrebufferReachedStartsAllPending` holds `openFails` false, `opened` 1, `queuedAtEnd` 2, no progress and `ends` 0 today. The new row writes `.opened = 1, .queuedAtEnd = 2` and leaves the other three to their defaults, which gives the same five values. `EngineThatCannotStartEndsOnceAndIgnoresTheRest` goes from `true, 0, 0, {}, 1` to `.openFails = true` and `.ends = 1`, and those two lines are the whole point of that case.

The progress pairs need the same treatment. In `TotalStaysZeroUntilFinishThenTrueTotal` the list is `{{0.4, 0.0}, {0.5, 0.5}}`, and both numbers of a pair are doubles in seconds. Writing `.played = 0.4, .total = 0.0` makes the row show what its name claims, namely that the total is still zero at the first report. The second entry becomes 0.5 for both fields, as before. The `chunk()` helper gets the same form for its `kind` and `samples`, since it is the one place that fills both members of a `Step`.

The three smaller tables use `std::pair`, which has no useful names to offer: its members are `first` and `second`. The clamping table is the most confusing one, because 0.5 appears as an input in `{0.5f, 1.0}` and as a result in `{0.25f, 0.5}`. I replace each pair with a small struct local to its test, so that the rows read `.rate = 0.25f, .speed = 0.5`. The other two tables name `speed` or `tempo` next to `expected`, with a short comment saying that `expected` counts samples.

I considered one shared struct for the playback and tempo tables, since both pair a factor with a sample count. The factor is a float in the player test and a double in the `TimeStretch` test, though. Sharing would change the type in one of them, and I prefer to keep the numbers that reach each `create` call identical. A local struct of a few lines also stays beside the table it describes, and no other test has to know about it.

The loops keep their structured bindings. `const auto &[rate, speed]` unpacks a struct with two public members just as it unpacks a pair, so the clamping loop and the tempo loop stay as they are. In the faster-playback test the vector is written inside the `for` statement itself. I move it to a named `table` ahead of the loop, because the line would grow far too long with the field names in it.

One rule differs between `std::pair` and an aggregate: brace initialization of an aggregate rejects narrowing conversions. The sample counts are integer literals such as 24000 going into a double. That is allowed, because they are constants that a double represents exactly. The float fields receive literals with the `f` suffix, so nothing narrows there either.

There is no new behaviour to pin down, so I add no cases and remove none. The twelve rows of the main table keep their names, steps and order, and gtest should therefore list the same instantiated tests. The thing to verify is equality of values row by row, especially in the rows with the longest tails, such as `StopWhilePlayingDropsQueueWithoutEnd`. It opens one stream, leaves nothing queued, reports one progress pair and expects no end notice.

@@ -35,7 +35,7 @@
 };
 Step chunk(int n)
 {
-    return {Step::Chunk, n};
+    return {.kind = Step::Chunk, .samples = n};
 }
 const Step finish{Step::Finish};
 const Step stop{Step::Stop};
@@ -56,10 +56,12 @@
     const char *name;
     std::vector<Step> steps;
     bool openFails = false;
-    int opened;      // streams opened (the engine started)
-    int queuedAtEnd; // buffers still waiting when the steps are done
-    std::vector<Progress> progress;
-    int ends; // end notices
+    // What the steps must lead to. A row names only what it expects to happen; a count it leaves
+    // out is expected to be 0, and progress it leaves out is expected to be empty.
+    int opened = 0;      // streams opened (the engine started)
+    int queuedAtEnd = 0; // buffers still waiting when the steps are done
+    std::vector<Progress> progress = {};
+    int ends = 0; // end notices
 };
 
 class Recorder
@@ -89,36 +91,44 @@
 
 // 24 000 Hz: the pre-buffer is 9 600 samples (0.4 s).
 const std::vector<Case> kCases = {
-    {"StartsOnlyOncePrebufferIsFull", {chunk(4800), chunk(4799)}, false, 0, 0, {}, 0},
-    {"PrebufferReachedStartsAllPending", {chunk(4800), chunk(4800)}, false, 1, 2, {}, 0},
-    {"ShortReplyStartsAtFinishAndEndsOnce", {chunk(2400), finish, playAll}, false, 1, 0, {{0.1, 0.1}}, 1},
-    {"TotalStaysZeroUntilFinishThenTrueTotal",
-     {chunk(9600), playOne, chunk(2400), finish, playAll},
-     false,
-     1,
-     0,
-     {{0.4, 0.0}, {0.5, 0.5}},
-     1},
-    {"AllPlayedBeforeFinishGivesNoEndUntilFinish", {chunk(9600), playAll}, false, 1, 0, {{0.4, 0.0}}, 0},
-    {"FinishAfterEverythingPlayedEndsAtOnce", {chunk(9600), playAll, finish}, false, 1, 0, {{0.4, 0.0}}, 1},
-    {"ChunkAfterPauseIsScheduledAtOnce", {chunk(9600), playAll, chunk(1200)}, false, 1, 1, {{0.4, 0.0}}, 0},
-    {"StopDuringCollectionIgnoresEverythingAfter",
-     {chunk(1000), stop, chunk(20000), finish, playAll},
-     false,
-     0,
-     0,
-     {},
-     0},
-    {"StopWhilePlayingDropsQueueWithoutEnd",
-     {chunk(9600), chunk(2400), playOne, stop, finish, playAll},
-     false,
-     1,
-     0,
-     {{0.4, 0.0}},
-     0},
-    {"NoAudioAtAllStillEndsOnce", {finish, finish}, false, 0, 0, {}, 1},
-    {"EngineThatCannotStartEndsOnceAndIgnoresTheRest", {chunk(9600), chunk(4800), finish, playAll}, true, 0, 0, {}, 1},
-    {"EmptyChunksAreIgnored", {chunk(0), finish}, false, 0, 0, {}, 1},
+    {.name = "StartsOnlyOncePrebufferIsFull", .steps = {chunk(4800), chunk(4799)}},
+    {.name = "PrebufferReachedStartsAllPending", .steps = {chunk(4800), chunk(4800)}, .opened = 1, .queuedAtEnd = 2},
+    {.name = "ShortReplyStartsAtFinishAndEndsOnce",
+     .steps = {chunk(2400), finish, playAll},
+     .opened = 1,
+     .progress = {{.played = 0.1, .total = 0.1}},
+     .ends = 1},
+    {.name = "TotalStaysZeroUntilFinishThenTrueTotal",
+     .steps = {chunk(9600), playOne, chunk(2400), finish, playAll},
+     .opened = 1,
+     .progress = {{.played = 0.4, .total = 0.0}, {.played = 0.5, .total = 0.5}},
+     .ends = 1},
+    {.name = "AllPlayedBeforeFinishGivesNoEndUntilFinish",
+     .steps = {chunk(9600), playAll},
+     .opened = 1,
+     .progress = {{.played = 0.4, .total = 0.0}}},
+    {.name = "FinishAfterEverythingPlayedEndsAtOnce",
+     .steps = {chunk(9600), playAll, finish},
+     .opened = 1,
+     .progress = {{.played = 0.4, .total = 0.0}},
+     .ends = 1},
+    {.name = "ChunkAfterPauseIsScheduledAtOnce",
+     .steps = {chunk(9600), playAll, chunk(1200)},
+     .opened = 1,
+     .queuedAtEnd = 1,
+     .progress = {{.played = 0.4, .total = 0.0}}},
+    {.name = "StopDuringCollectionIgnoresEverythingAfter",
+     .steps = {chunk(1000), stop, chunk(20000), finish, playAll}},
+    {.name = "StopWhilePlayingDropsQueueWithoutEnd",
+     .steps = {chunk(9600), chunk(2400), playOne, stop, finish, playAll},
+     .opened = 1,
+     .progress = {{.played = 0.4, .total = 0.0}}},
+    {.name = "NoAudioAtAllStillEndsOnce", .steps = {finish, finish}, .ends = 1},
+    {.name = "EngineThatCannotStartEndsOnceAndIgnoresTheRest",
+     .steps = {chunk(9600), chunk(4800), finish, playAll},
+     .openFails = true,
+     .ends = 1},
+    {.name = "EmptyChunksAreIgnored", .steps = {chunk(0), finish}, .ends = 1},
 };
 
 // gtest prints a case through this, so failures show the case name instead of raw bytes.
@@ -207,8 +217,16 @@
 TEST(ChunkPlayer, SpeedIsClampedToHalfAndOneAndAHalf)
 {
     // The speaker asks for twice the coach's rate.
-    const std::vector<std::pair<float, double>> table = {
-        {0.1f, 0.5}, {0.25f, 0.5}, {0.5f, 1.0}, {0.75f, 1.5}, {1.0f, 1.5}};
+    struct Row
+    {
+        float rate;
+        double speed; // after clamping
+    };
+    const std::vector<Row> table = {{.rate = 0.1f, .speed = 0.5},
+                                    {.rate = 0.25f, .speed = 0.5},
+                                    {.rate = 0.5f, .speed = 1.0},
+                                    {.rate = 0.75f, .speed = 1.5},
+                                    {.rate = 1.0f, .speed = 1.5}};
     // Each rate r asks for speed 2r, clamped to between 0.5 and 1.5. For example, 0.1 gives 0.2,
     // which is raised to 0.5, and 1.0 gives 2.0, which is lowered to 1.5.
     for (const auto &[rate, speed] : table) {
@@ -224,7 +242,13 @@
 {
     // Ten chunks of 2 400 are 24 000 samples, or 1 s. At speed 1.5, about 16 000 reach the output,
     // within 3%, yet the last progress pair is still (1.0, 1.0).
-    for (const auto &[speed, expected] : std::vector<std::pair<float, double>>{{1.0f, 24000}, {1.5f, 16000}}) {
+    struct Row
+    {
+        float speed;
+        double expected; // samples that reach the output
+    };
+    const std::vector<Row> table = {{.speed = 1.0f, .expected = 24000}, {.speed = 1.5f, .expected = 16000}};
+    for (const auto &[speed, expected] : table) {
         test::ScriptedAudioOutput audio;
         auto player = ChunkPlayer::create(24000, speed);
         ASSERT_TRUE(player);
@@ -248,7 +272,14 @@
 {
     // Twenty blocks of 1 200 make 24 000 input samples. Tempo 1.5 yields about 16 000 and tempo
     // 0.5 about 48 000, with flush() adding the held-back tail.
-    const std::vector<std::pair<double, double>> table = {{1.0, 24000}, {1.5, 16000}, {0.5, 48000}};
+    struct Row
+    {
+        double tempo;
+        double expected; // samples given out, the flushed tail included
+    };
+    const std::vector<Row> table = {{.tempo = 1.0, .expected = 24000},
+                                    {.tempo = 1.5, .expected = 16000},
+                                    {.tempo = 0.5, .expected = 48000}};
     for (const auto &[tempo, expected] : table) {
         QString error;
         auto stretch = platform::TimeStretch::create(24000, tempo, &error);
